The input trace program records keys, mouse buttons, wheels and cursor positions, but not what the keyboard gives through pad 1's key table, so a key-press test cannot check that mapping.

Accept an optional third argument. `pad` should end each line of readings with ` pad=0xP`, the word GetPadInputBits gives for the keyboard alone. `pad=BIT:K,BIT:K,...` should do the same with a key table of just those pairs, in place before the library starts. Any other non-empty third argument, or a malformed list, should exit with 2. Runs with two arguments must trace as they do now.

The trace line is built from the held key codes plus the mouse, wheel and position readings, and it is written whenever it differs from the previous one. Nothing in it comes from GetPadInputBits. A script that presses Z through this program can therefore confirm that IsKeyDown reports 0x2c, but not that the key also arrives as a pad button. That second path has its own table and its own call, so it can break while the `keys=` field stays correct.

The mapping is public behaviour that game programs depend on. Korin.h documents pad 1's default table, with Z on button 1 and the arrows on the directions, and it says that a table set before LibraryStartup stays and is not replaced by the default. Both statements need real key presses to check, and this program is already the one that receives them. Extending it is cheaper than a second frame loop that would repeat the same window and trace handling.

I make the field optional instead of adding it to every line. The script that reads the trace probably matches on parts of the line or on its end, and I would have to check that before changing the format for existing runs. With no third argument the option string is empty, no table is set and the line ends after `screen=` as before. When the field is requested it goes last, so the earlier fields keep their order.

For the reading I pass INPUT_KEYBOARD alone, which Korin.h defines as the keyboard through pad 1's table. INPUT_PAD1 combined with INPUT_KEYBOARD would also work, but it folds in the stick and buttons of a controller that happens to be connected to the test machine. The trace would then depend on hardware that the script does not control.

The custom table is a list of bit and key pairs, with the bit in decimal and the key code in hex, like the codes in the `keys=` field. A small parser fills a zeroed 32 by 4 table, where zero means an empty place, and puts repeated bits into the next free place. It refuses a bit outside 0 to 31, a code outside 1 to 255, a fifth key for one bit, and anything other than a comma between pairs. Using sscanf with `%n` keeps this short and needs no header beyond cstdio, which the program already uses.

The option is handled at the top of main, before the trace file is opened. A mistyped option therefore exits with 2 without leaving a trace that looks like a run that started and stalled. SetPadKeyTable is called at the same point, so the table is set before the library starts, which is exactly the case worth testing. If that call refuses the table, the program returns 3, although the parser's own limits should already rule that out.

Take the third argument `pad` with Z held. Today the argument is ignored and the line begins `keys=0x2c` and ends with the screen position. With the option, the same line goes on with ` pad=0x10`, which is button 1 in the default table. With `pad=31:0x1e,31:0x1f,0:0x2c`, holding A or S should give `pad=0x80000000`, and holding Z should give `pad=0x1` instead of `0x10`. Bit 31 is a useful case because bits 28 to 31 can come only from the key table. An argument of `pad=32:0x1e` returns 2, whereas today it starts a normal run.

One thing matters to whoever writes the checks. The keys and the pad word are read at different moments of the same pass, so a key that changes between them can produce one line in which the two fields disagree, and the next pass corrects it. A test should wait for a line in which both fields have the expected values, not judge the first line that shows the key. It should pin down the default mapping, a custom table that replaces the default, two keys sharing a bit, release back to `pad=0x0`, and the exit code for a bad list.

@@ -1,4 +1,4 @@
-// input_keys.exe MODE TRACE - a frame loop that writes what the library's public input
+// input_keys.exe MODE TRACE [PAD] - a frame loop that writes what the library's public input
 // calls read, for input_keys.sh, which presses keys and mouse buttons with xdotool.
 //
 // MODE "window": windowed 640 x 480. MODE "letterbox": full screen, an 800 x 480 screen
@@ -10,6 +10,13 @@
 // everything GetMouseWheelRotation and GetMouseHWheelRotation returned; pos:
 // GetMousePosition; screen: GetMouseScreenPosition. The first line is "ready origin=X,Y"
 // with the client area's top-left corner on the X screen.
+//
+// PAD (optional) ends each line of readings with " pad=0xP", P: GetPadInputBits of the
+// keyboard alone, through pad 1's key table. "pad" reads through the default table;
+// "pad=BIT:K,BIT:K,..." first replaces it, before LibraryStartup, with a table of just
+// these pairs (BIT: 0 to 31, decimal; K: a key code, hex; at most four K for one BIT).
+// The exit code is 2 for any other PAD.
+//
 // The loop ends when the file TRACE.stop appears or PumpMessages reports the end; then
 // "end" is written, and the exit code is 0 when no tracked memory was left.
 #include <windows.h>
@@ -23,8 +30,34 @@
 
 using namespace Korin;
 
+// Adds the pairs of "BIT:K,BIT:K,..." to a zeroed key table; false for a malformed list.
+static bool ParsePadTable(const char* text, int table[32][4]) {
+    for (;;) {
+        int bit = 0, used = 0;
+        unsigned code = 0;
+        if (std::sscanf(text, "%d:%x%n", &bit, &code, &used) != 2) return false;
+        if (bit < 0 || bit > 31 || code < 1 || code > 255) return false;
+        int place = 0;
+        while (place < 4 && table[bit][place] != 0) place++;
+        if (place == 4) return false;
+        table[bit][place] = static_cast<int>(code);
+        text += used;
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+        text++;
+    }
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
+    const std::string pad = argc > 3 ? argv[3] : "";
+    if (pad.compare(0, 4, "pad=") == 0) {
+        int padTable[32][4] = {};
+        if (!ParsePadTable(pad.c_str() + 4, padTable)) return 2;
+        if (SetPadKeyTable(INPUT_PAD1, padTable) != 0) return 3;
+    } else if (!pad.empty() && pad != "pad") {
+        return 2;
+    }
     const std::string mode = argv[1];
     const std::string tracePath = argv[2];
     FILE* trace = std::fopen(tracePath.c_str(), "w");
@@ -67,6 +100,11 @@
         std::snprintf(rest, sizeof rest, " mouse=0x%x wheel=%d hwheel=%d pos=%d,%d screen=%d,%d", GetMouseInput(),
                       wheel, hwheel, x, y, sx, sy);
         line += rest;
+        if (!pad.empty()) {
+            // Without INPUT_PAD1, so that a connected controller does not show here.
+            std::snprintf(rest, sizeof rest, " pad=0x%x", GetPadInputBits(INPUT_KEYBOARD));
+            line += rest;
+        }
         if (line != last) {
             std::fprintf(trace, "%s\n", line.c_str());
             std::fflush(trace);
